The seven-day login tests look at very little of the week. The button cases offer day 2 alone, the background checks read just the first and the seventh tile, and an unusable record is judged by the first tile. A panel that goes wrong on day 5, or fills tiles two to six from a record that is too short, would still pass. Please cover the whole week: the right button for each offered day as its claims add up, the look of all seven tiles as the days advance, and no filled tile for unusable records, whatever number of days is missing.

The panel shows a row of seven tiles and three buttons, and both depend on where the player stands in the week. The present tests sample that space thinly. The cases in LoadTable offer day 2, the background checks read tile 0 and tile 6, and the test for unusable records reads only listItemsUI[0]. Each of these checks is right, but together they leave the middle of the row almost unwatched.

The middle is where an ordinary mistake would sit. An off-by-one in the comparison between a tile's day and the offered day moves the border between lit and plain tiles by one place. With day 7 offered, every tile is lit, so that record has no border inside the row. With day 1 offered and the last claim made now, no tile is lit, so there is no border there either. The day 7 record cannot show such a shift when it lights one tile too many.

The unusable records have a similar hole. The short record holds six days instead of seven, and the test says that nothing may be filled, but it only asks whether tile 0 has a background sprite. A panel that skips the first tile and fills tiles 1 to 5 passes today. The last case, which opens the panel with an empty EventData, looks at the close button and at no tile.

I want the week itself to drive the checks. Two new tests walk the offered day from 1 to 7: one for the buttons, one for the tiles. For this I need the claim counts that go with an offered day, and writing them by hand for each day is long and easy to get wrong; the day 7 record already spells out six pairs. ClaimedBefore builds that text: every earlier day has count 1, and the offered day has the count passed in, which defaults to 0.

A day with a count of 0 is left out of the text instead of being written as a zero. The hand-written records do the same, since the day 7 record has no entry for day 7. Writing a zero would feed the panel a form that the present tests do not use, and whether it treats that form the same way is a separate question. So ClaimedBefore(7) gives exactly the text that the tile test spells out now, and ClaimedBefore(1) gives "{}".

For the buttons, each offered day goes through three stages while the last claim stays at yesterday. With no claim on that day the claim button is shown, with one claim the repeated claim is shown, and with two claims only the close button is left. This is the rule that LoadTable states for day 2, carried over to the other days. For day 5 with one claim, the record is {"1":1,"2":1,"3":1,"4":1,"5":1}, and the test expects btnClaimAgain alone. The present cases never build that record.

I keep LoadTable instead of folding it into the walk. Its literal records are easy to read, and it also holds the case where the last claim was made today, which the walk leaves out on purpose. What the buttons do when the offered day has already been claimed once today does not follow from any present check, so I do not want to guess an expectation for it. A short comment in the table says that day 2 stands for the others there.

For the tiles, the expectation is a single number: how many tiles from the left are lit. Claimed days are lit and so is the claimable one, so with the last claim made yesterday that number equals the offered day. With day 4 offered, tiles 0 to 3 must be Login7Day_CanClaim, tiles 4 and 5 must be Login7Day_Normal, and tile 6 must be Login7Day_NormalDay7. If the panel lit one tile too many, the check on tile 4 would fail, whereas today no check reads that tile.

BgName holds the naming rule, including the Day7 ending that only the seventh tile has. A helper that computes expected values can hide a mistake of its own, so the literal names for tile 0 and tile 6 in the lit state stay in the tile test. The plain names move into the helper, where the seventh tile's name is put together from Login7Day_Normal and the Day7 ending, and the record with no lit tile now checks all seven tiles instead of two.

The same walk looks at the marks. A tile whose day is already claimed must show its check box and its mask, and a tile whose day is not claimed must show no check box. I do not assert that the mask is off on unclaimed tiles. The present checks say nothing about the mask there, and the template or the panel might use it to dim days that are still to come. That would have to be settled before a test fixes it.

The reward texts can be covered for the whole row as well, because State gives day n a first reward of n x 10. The tile test now expects "x10" on tile 0 through "x70" on tile 6, where it used to read the first tile's text only. A panel that wrote the first day's reward into every tile would pass the old check on _txtQuantity1 and fails the new one at tile 1, which has to read "x20". The checks on the second reward stay as they are.

For unusable records, I build the short ones in a loop from no days at all to six, next to the text that is not JSON and the day of the wrong type. Every one of them must leave all seven tiles without a background and still show the close button. The last case, with the empty record, gets the same look at the tiles. Six days remains the most telling length, since it is one short of a full week, and the shorter ones make sure that the rule is about having too few days and not about that one length.

Opening the panel many times in one test is nothing new, because Show already hides the panel left from an earlier case and runs a frame before it opens the next. The walks go upwards through the week, and every failure text carries the offered day, and the tile index where a tile is concerned, so a failing step can be found without a debugger. The harness starts the wall clock at a fixed date and runs it with the virtual clock, so yesterday does not depend on when the tests are run.

The claim and wallet tests keep their records and their expectations, since they are about requests and replies and not about the position in the week. Nothing here asks the panel to behave differently. The new expectations extend rules that the present checks already state for single days and tiles, so I expect them to hold, though a run of the suite still has to confirm that.

@@ -4,9 +4,12 @@
  * EventRunningData::ListEvent and opens the panel, then reads its buttons, tiles and flags. The
  * outcome depends on two things together: the offered day against the per-day claim counts, and
  * whether the last claim was made today. The claim tests queue the server's replies before they
- * tap, then run frames so that the replies can arrive.
+ * tap, then run frames so that the replies can arrive. The tests of the week walk the offered day
+ * from 1 to 7 and look at the whole row of tiles, so that a rule that is off by one day shows up
+ * wherever it goes wrong.
  */
 #include <string>
+#include <vector>
 
 #include "account_fixture.h"
 #include "engine/time/DateTime.h"
@@ -24,9 +27,11 @@
 
 namespace {
 constexpr const char* kClaimPath = "event/claim-reward";
+// The days of the event, and so the tiles of the panel.
+constexpr int kDays = 7;
 
 // The state text of the event: seven days of one coin reward each (day 3 has two rewards).
-std::string State(int dayToClaim, const std::string& claimedDays, int days = 7) {
+std::string State(int dayToClaim, const std::string& claimedDays, int days = kDays) {
   // Day n carries a first reward of n x 10, so day 1 shows "x10" and day 2 is worth 20. A days
   // value below seven gives a record with too few days, which the panel must not fill in.
   std::string rewards;
@@ -38,6 +43,25 @@
   }
   return R"({"dayToClaim":)" + std::to_string(dayToClaim) + R"(,"claimedDays":)" + claimedDays + R"(,"reward":[)" +
          rewards + R"(],"priceClaimSft":0})";
+}
+
+// The claim counts of a player who claimed every day before dayToClaim once, and dayToClaim itself
+// offeredCount times. A day without a claim is left out, so day 1 with no claim gives "{}".
+std::string ClaimedBefore(int dayToClaim, int offeredCount = 0) {
+  std::string counts;
+  for (int day = 1; day <= dayToClaim; ++day) {
+    const int count = day < dayToClaim ? 1 : offeredCount;
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ",";
+    counts += "\"" + std::to_string(day) + "\":" + std::to_string(count);
+  }
+  return "{" + counts + "}";
+}
+
+// The background a tile must have. The seventh tile has its own pair of sprites.
+std::string BgName(int tile, bool lit) {
+  const std::string name = lit ? "Login7Day_CanClaim" : "Login7Day_Normal";
+  return tile == kDays - 1 ? name + "Day7" : name;
 }
 
 EventData Event(std::string state, engine::DateTime lastClaim) {
@@ -66,6 +90,25 @@
     const auto& sprite = p->listItemsUI[static_cast<std::size_t>(tile)]->_bgItem->sprite();
     return sprite ? sprite->name : "";
   }
+  Login7DayItem* Tile(Login7DaysPanel* p, int tile) { return p->listItemsUI[static_cast<std::size_t>(tile)].get(); }
+  // Looks at all three buttons, because a wrong one may stand beside the right one.
+  void ExpectButtons(Login7DaysPanel* p, bool claim, bool again, bool close, const std::string& what) {
+    EXPECT_EQ(Shown(p->btnClaim), claim) << what;
+    EXPECT_EQ(Shown(p->btnClaimAgain), again) << what;
+    EXPECT_EQ(Shown(p->btnClose), close) << what;
+  }
+  // The first litTiles tiles of the row must be lit and the rest plain.
+  void ExpectBackgrounds(Login7DaysPanel* p, int litTiles, const std::string& what) {
+    for (int tile = 0; tile < kDays; ++tile) {
+      EXPECT_EQ(Bg(p, tile), BgName(tile, tile < litTiles)) << what << ", tile " << tile;
+    }
+  }
+  // A tile that was never filled has no background sprite.
+  void ExpectUnfilled(Login7DaysPanel* p, const std::string& what) {
+    for (int tile = 0; tile < kDays; ++tile) {
+      EXPECT_FALSE(Tile(p, tile)->_bgItem->sprite().has_value()) << what << ", tile " << tile;
+    }
+  }
 };
 }  // namespace
 
@@ -80,6 +123,7 @@
     bool claimedToday;
     bool claim, again, close;
   } cases[] = {
+      // Day 2 stands for any day here; the next test takes the same rule through the week.
       {"a new day offers the claim", 2, R"({"1":1})", false, true, false, false},
       {"claimed today: nothing to claim", 2, R"({"1":1})", true, false, false, true},
       {"the offered day claimed once", 2, R"({"1":1,"2":1})", false, false, true, false},
@@ -87,10 +131,21 @@
   };
   for (const auto& c : cases) {
     auto* panel = Show(Event(State(c.dayToClaim, c.claimed), c.claimedToday ? engine::DateTime::UtcNow() : yesterday));
-    EXPECT_EQ(Shown(panel->btnClaim), c.claim) << c.what;
-    EXPECT_EQ(Shown(panel->btnClaimAgain), c.again) << c.what;
-    EXPECT_EQ(Shown(panel->btnClose), c.close) << c.what;
+    ExpectButtons(panel, c.claim, c.again, c.close, c.what);
     if (c.claim) EXPECT_FALSE(panel->isAllRewardClaimed) << "the home entry waits for the claim";
+  }
+}
+
+TEST_F(SevenDays, EveryOfferedDayGoesFromClaimToClaimAgainToClose) {
+  // The last claim stays at yesterday, so only the count of the offered day decides: none gives
+  // the first claim, one gives the repeated claim, and two leave nothing but the close button.
+  for (int offered = 1; offered <= kDays; ++offered) {
+    for (int count = 0; count <= 2; ++count) {
+      const std::string what = "day " + std::to_string(offered) + " claimed " + std::to_string(count) + " times";
+      auto* panel = Show(Event(State(offered, ClaimedBefore(offered, count)), yesterday));
+      ExpectButtons(panel, count == 0, count == 1, count == 2, what);
+      if (count == 0) EXPECT_FALSE(panel->isAllRewardClaimed) << what;
+    }
   }
 }
 
@@ -98,9 +153,12 @@
   // Six days are claimed and day 7 is offered, with the last claim yesterday. One record therefore
   // shows both kinds of lit tile: the claimed ones with check box and mask, and the claimable
   // seventh without a check.
-  auto* panel = Show(Event(State(7, R"({"1":1,"2":1,"3":1,"4":1,"5":1,"6":1})"), yesterday));
-  Login7DayItem* first = panel->listItemsUI[0].get();
-  EXPECT_EQ(first->_txtQuantity1->text(), "x10");
+  auto* panel = Show(Event(State(kDays, ClaimedBefore(kDays)), yesterday));
+  Login7DayItem* first = Tile(panel, 0);
+  // Every tile shows its own day's reward: "x10" on the first up to "x70" on the seventh.
+  for (int tile = 0; tile < kDays; ++tile) {
+    EXPECT_EQ(Tile(panel, tile)->_txtQuantity1->text(), "x" + std::to_string((tile + 1) * 10)) << "tile " << tile;
+  }
   EXPECT_EQ(Bg(panel, 0), "Login7Day_CanClaim") << "a claimed day is lit";
   EXPECT_TRUE(first->_checkBox->activeSelf());
   EXPECT_TRUE(first->_maskObj->activeSelf());
@@ -114,22 +172,40 @@
   // Day 1 is offered, but the last claim is now, so no tile is lit. The seventh tile has its own
   // sprite name in this state too.
   panel = Show(Event(State(1, "{}"), engine::DateTime::UtcNow()));
-  EXPECT_EQ(Bg(panel, 6), "Login7Day_NormalDay7");
-  EXPECT_EQ(Bg(panel, 0), "Login7Day_Normal");
+  ExpectBackgrounds(panel, 0, "claimed today");
+}
+
+TEST_F(SevenDays, TilesFollowTheOfferedDayThroughTheWeek) {
+  // The claimed days and the claimable one are lit, so the border between lit and plain tiles moves
+  // one place to the right with each offered day. The marks stay one tile behind it, because the
+  // offered day is not claimed yet.
+  for (int offered = 1; offered <= kDays; ++offered) {
+    const std::string what = "day " + std::to_string(offered) + " offered";
+    auto* panel = Show(Event(State(offered, ClaimedBefore(offered)), yesterday));
+    ExpectBackgrounds(panel, offered, what);
+    for (int tile = 0; tile < kDays; ++tile) {
+      const bool claimed = tile + 1 < offered;
+      EXPECT_EQ(Tile(panel, tile)->_checkBox->activeSelf(), claimed) << what << ", tile " << tile;
+      if (claimed) EXPECT_TRUE(Tile(panel, tile)->_maskObj->activeSelf()) << what << ", tile " << tile;
+    }
+  }
 }
 
 TEST_F(SevenDays, MissingShortOrUnreadableRecordsFillNothing) {
-  // Three ways to be unusable: six days instead of seven, text that is not JSON, and a day of the
-  // wrong type. Each must leave the tiles unfilled and still show the close button, so that the
-  // player can leave.
-  for (const std::string& state : {State(1, "{}", 6), std::string("{not json"), std::string(R"({"dayToClaim":"x"})")}) {
+  // Three ways to be unusable: text that is not JSON, a day of the wrong type, and fewer than seven
+  // days, from none to six. Each must leave all tiles unfilled and still show the close button, so
+  // that the player can leave.
+  std::vector<std::string> states = {"{not json", R"({"dayToClaim":"x"})"};
+  for (int days = 0; days < kDays; ++days) states.push_back(State(1, "{}", days));
+  for (const std::string& state : states) {
     auto* panel = Show(Event(state, yesterday));
     EXPECT_TRUE(Shown(panel->btnClose)) << state;
-    EXPECT_FALSE(panel->listItemsUI[0]->_bgItem->sprite().has_value()) << state;
+    ExpectUnfilled(panel, state);
   }
   EventRunningData::ListEvent.clear();
   auto* panel = Show(EventData{});
   EXPECT_TRUE(Shown(panel->btnClose));
+  ExpectUnfilled(panel, "an empty record");
 }
 
 TEST_F(SevenDays, OneClaimAtATimeReplacesTheRecordAndCreditsTheReward) {
